The Array Expansion tests reopen the dialog for a stored range only when that range starts at element 0, which is also the start proposed when nothing is stored. Please cover a stored range with a later start, so that losing the stored start is noticed.

An array value keeps its expansion bounds as a last and a first element, both -1 when never set, and the dialog should propose a stored range again when it reopens. The coverage of this ends with bounds of 39 and 0. A stored first element of 0 cannot be told apart from the start proposed for an array without bounds. If the dialog restored the end but always put 0 in the start field, that expectation would still hold.

The missing input is a range whose two ends both differ from the default proposal. For an array of 40 elements, the preset threshold of 16 gives 0 to 15. With `SetExpansionBounds(12, 3)`, the dialog should propose 3 to 12. A lost start would then read "0-12", a lost end "3-15", and swapped bounds "12-3", so one comparison of the whole range tells these faults apart. The setter takes the last element first, which is easy to misread, so the test needs a comment on the argument order.

I store the bounds directly instead of accepting a range in a first dialog. That way a failure points at the proposal and not at the step that writes the range back. I also read the proposal of the same array before anything is stored. This pins the default at "0-15" and shows that the stored bounds cause the difference. It relies on Escape leaving the bounds unset, which is how cancelling should behave.

Both readings need the same steps: register a handler, read the two fields, press Escape and run the modal call. I put them in a fixture helper that returns the range as text and reuses `escape`. The helper also expects the result 2, which means cancelled. If no dialog opens because none is needed, that check fails and the returned text is empty, so the caller's comparison fails as well. Each call has its own `DialogDriver`, so the first handler is gone before the second opening. The dialog itself needs no change.

@@ -56,6 +56,18 @@
     // the rest.
     host_.DeleteAllItems();
     ListFixture::TearDown();
+  }
+  // Opens the dialog, reads the proposed range as "start-end" and cancels. The text stays empty
+  // when no dialog comes up.
+  std::string Proposal(CDBE_Value *array) {
+    testkit::DialogDriver driver;
+    std::string range;
+    driver.on_template(IDD_ARRAY_EXPANSION, [&](HWND dlg) {
+      range = testkit::item_text(dlg, IDC_START_ELEMENT) + "-" + testkit::item_text(dlg, IDC_END_ELEMENT);
+      escape(dlg);
+    });
+    EXPECT_EQ(host_.DoArrayExpansionDialog(array), 2);
+    return range;
   }
   // The dialog has no Cancel button: Escape sends IDCANCEL.
   static void escape(HWND dlg) { SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
@@ -167,6 +179,15 @@
   array->GetExpansionBounds(last, first);
   EXPECT_EQ(last, 39);
   EXPECT_EQ(first, 0);
+}
+
+TEST_F(ArrayExpansionTest, AStoredRangeIsProposedWithItsOwnStart) {
+  CDBE_Value *array = Array("part", 40);
+  EXPECT_EQ(Proposal(array), "0-15");  // no bounds yet: the preset threshold of 16
+  // The last index comes first. Both ends differ from the proposal above, so neither can pass by
+  // falling back to it.
+  array->SetExpansionBounds(12, 3);
+  EXPECT_EQ(Proposal(array), "3-12");
 }
 
 TEST_F(ArrayExpansionTest, ExpandAllIsDisabledAboveTheElementLimit) {
